The registry paths of the type library and its dual interfaces are hard to read and easy to get out of step. Some are built from nested calls that read inside out, and registration and removal each spell out the interface path themselves. State each of these paths, and the library version, once and in readable steps, so that removal keeps matching registration. The registry contents must not change.

TypeLibVersionKey and TypeLibFileKey wrap one platform::JoinKey call inside another, so the reader has to start at the innermost call and work outwards to recover a path that runs from the root down. The other weakness is repetition. The "TypeLib" plus LIBID path is built inside TypeLibVersionKey and again as libraryKey during removal. The "Interface" plus GUID path is written out in the registration loop and again in the removal loop. The version "1.0" is a path part in one place and the Version value of each interface in another.

The repetition matters because a mismatch would be silent. DeleteTree only returns false for a key that does not exist, and the removal code ignores that result and returns S_OK. If somebody changed the interface path in the registration loop alone, removal would still report success and leave the interface entries behind. Likewise, a version changed only in TypeLibVersionKey would leave the interfaces naming a version that is no longer registered.

I give each shared level its own small helper, in the style of ClsidKey next to them. TypeLibKey is the library's key, TypeLibVersionKey adds kTypeLibVersion to it, and TypeLibFileKey adds the locale and then the system kind through a named intermediate. InterfaceKey takes a TypeDescription, which both loops already have at hand. I also considered a join function that takes any number of parts. It would remove the nesting, but not the duplicated paths, and once TypeLibKey exists only the file key still adds two levels at once. Inside the registration loop, the interface's own TypeLib subkey is joined twice to write two values, so I name it once there.

The resulting strings have to be identical, because saved registries depend on them. With the library GUID {F5C95C1B-A5BE-4739-97FB-647FE057CD2C}, TypeLibFileKey gives TypeLib\{F5C95C1B-A5BE-4739-97FB-647FE057CD2C}\1.0\409\win32 today, and the stepwise form joins the same four parts after "TypeLib" in the same order. For an interface whose GUID is {BA8B3A86-6475-4006-B272-CE658EC27F07}, both loops build Interface\{BA8B3A86-6475-4006-B272-CE658EC27F07} now, and InterfaceKey returns the same path to both. The Version value written beside it is still "1.0".

The condition around libraryKey needs care. The library's key may go only when it has neither subkeys nor values, so that another version registered under the same GUID survives. I keep that check and its position after the deletion of the version key, and only take the path from TypeLibKey. Callers see no difference, since the new helpers are internal. A useful test registers, adds a "2.0" key under the library's key and unregisters. It should then find the "2.0" key still present, the "1.0" key gone and both interface keys gone. A second check on the literal file path would guard against a helper changing both sides together, which a register-and-remove round trip cannot detect.

@@ -39,11 +39,23 @@
 
 std::string ClsidKey(const ClassEntry& entry) { return platform::JoinKey("CLSID", entry.clsid.ToString()); }
 
-std::string TypeLibVersionKey() { return platform::JoinKey(platform::JoinKey("TypeLib", LIBID_quorSPTIService.ToString()), "1.0"); }
+// The version the library is recorded under; the interface entries name it too.
+constexpr std::string_view kTypeLibVersion = "1.0";
+
+// The library's own key, one level above its versions.
+std::string TypeLibKey() { return platform::JoinKey("TypeLib", LIBID_quorSPTIService.ToString()); }
+
+std::string TypeLibVersionKey() { return platform::JoinKey(TypeLibKey(), kTypeLibVersion); }
 
 // The locale and system kind under which the library's file is recorded:
 // locale 0x409 in hex, system kind 32-bit Windows.
-std::string TypeLibFileKey() { return platform::JoinKey(platform::JoinKey(TypeLibVersionKey(), "409"), "win32"); }
+std::string TypeLibFileKey() {
+  const std::string localeKey = platform::JoinKey(TypeLibVersionKey(), "409");
+  return platform::JoinKey(localeKey, "win32");
+}
+
+// The key that holds the entries of one dual interface.
+std::string InterfaceKey(const TypeDescription& iface) { return platform::JoinKey("Interface", iface.guid.ToString()); }
 
 const TypeDescription* const kDualInterfaces[] = {&ICD_ManagerDescription(), &ICD_RomDescription()};
 
@@ -96,12 +108,13 @@
   // This is the value IsTypeLibraryRegistered reads back.
   tree.SetValue(TypeLibFileKey(), "", modulePath);
   for (const TypeDescription* iface : kDualInterfaces) {
-    const std::string key = platform::JoinKey("Interface", iface->guid.ToString());
+    const std::string key = InterfaceKey(*iface);
     tree.SetValue(key, "", iface->name);
     tree.SetValue(platform::JoinKey(key, "ProxyStubClsid"), "", kTypeLibMarshaler);
     tree.SetValue(platform::JoinKey(key, "ProxyStubClsid32"), "", kTypeLibMarshaler);
-    tree.SetValue(platform::JoinKey(key, "TypeLib"), "", library.guid.ToString());
-    tree.SetValue(platform::JoinKey(key, "TypeLib"), "Version", "1.0");
+    const std::string libraryReference = platform::JoinKey(key, "TypeLib");
+    tree.SetValue(libraryReference, "", library.guid.ToString());
+    tree.SetValue(libraryReference, "Version", kTypeLibVersion);
   }
 }
 
@@ -129,10 +142,10 @@
   // The library's own entries go; its GUID's key goes with them once
   // nothing else (another version) is left under it.
   tree.DeleteTree(TypeLibVersionKey());
-  const std::string libraryKey = platform::JoinKey("TypeLib", LIBID_quorSPTIService.ToString());
+  const std::string libraryKey = TypeLibKey();
   // Both checks are needed: a remaining subkey, or a value on the key itself, keeps it.
   if (!tree.HasSubKeys(libraryKey) && tree.Values(libraryKey).empty()) tree.DeleteTree(libraryKey);
-  for (const TypeDescription* iface : kDualInterfaces) tree.DeleteTree(platform::JoinKey("Interface", iface->guid.ToString()));
+  for (const TypeDescription* iface : kDualInterfaces) tree.DeleteTree(InterfaceKey(*iface));
   return S_OK;
 }
 
